The error box is placed by the selection's corner alone, and the size label by its left edge. With a selection near the right or bottom of the display, or with a long message, part of the text lies off screen. The error box also covers the size label when that label sits inside the selection.

Both boxes should stay on the display. A message too large for the display should be wrapped, and shortened with an ellipsis if it is still too tall. Where there is room, the error box should leave the size label readable. Boxes that already fit and do not collide must look as they do today.

`errorRect` measures the message with `QFontMetricsF::size`, adds 16 to the width and 10 to the height, and puts the box 8 points right of and below the selection's top-left corner. The view's own size plays no part in this. `labelRect` does look at one edge: if the label would start above y = 0, it moves to 4 points below the selection's top. Its x is always the selection's left, so nothing stops it at the right edge.

A concrete case, assuming a message that measures 400 by 16 points on a view of 1920 by 1080, with the selection's corner at (1700, 500): the present box is 416 by 26 at (1708, 508), so it ends at x = 2124 and 204 points of it are off the display. An error message is the one text here that the user has to read in full to know what went wrong, so losing its end matters.

The size label has the same problem on a smaller scale. Take a text 40 points wide over a selection that starts at x = 1900: the label is 48 wide and ends at 1948, 28 points past the edge. The user sees only the start of the size.

The first ingredient is therefore a function that moves a rectangle into an area by the smallest distance, without resizing it. `keptWithin` takes the smaller of the wanted left and the area's right minus the width, then the larger of that and the area's left, and does the same vertically. The message box above lands at x = 1504 and stays at y = 508, while the label lands at x = 1872. If a rectangle is larger than the area, its top-left corner wins, because that is where reading starts.

Moving alone is not enough for a message whose box is wider than the whole view. I wrap only in that case, or when the box is too tall, and not whenever the box crosses the right edge from its usual corner. Shifting keeps a short message on one line, and a message that fits the display keeps the exact size it has now. Wrapping at some fixed comfortable width would look tidy too, but it would change boxes that are fine today.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Error texts can contain a path or an address with no space in it, and a break only between words would leave such a line too wide. Existing newlines are respected by splitting at them first, and a paragraph that already fits is passed through untouched. Spaces at a break are dropped so that they do not count towards the box's width.

With the same 1920-point view and a one-line message 2400 points wide, the present box is 2416 wide and cannot fit wherever it is put. In the new code the text gets 1920 minus 16, which is 1904 points, per line. If the words break conveniently, that gives two lines and a box no wider than the view, which `keptWithin` then places.

A message can still be too tall after wrapping, for example a long server reply on a small display. The number of lines that fit follows from the first line's height plus one `Drawing::lineHeight` for each further line, since the header says `drawText` spaces its baselines that way. Lines past that number are dropped and the last one kept ends in an ellipsis. `elidedText` shortens that line if the ellipsis itself would not fit. At least one line always remains, even in a view too low for it.

The second fault is the overlap with the label. For a selection that covers the display, the label goes to y = 4, and if it is 20 points high it ends at 24. The error box starts at (8, 8) and is painted afterwards, so it hides most of the size. Keeping the box inside the view would add a mirror case at the bottom: a box pushed up from the lower edge can land on a label that sits above the selection.

`clearOf` handles both with one rule. It takes the kept-within position, and only if that intersects the label does it try directly below the label and then directly above it, each 4 points away. A candidate counts only if it lies inside the view as it stands. In the full-display example the box goes from y = 8 to y = 28, with x still 8. If neither place has room, the box stays where it was, because a readable error is worth more than a readable size.

The box and the text now have to be decided together, since the text drawn may be the wrapped or shortened one. `errorBox` returns both in a small `TextBox`. `errorRect` uses its rectangle, and `drawContents` calls it with the same message, font, selection, label and view, so the two cannot disagree. A member function would be the more obvious home, but free functions in the unnamed namespace need no change to the class declaration. I also fold the fill and the centred text into `drawTextBox`, because the label, the tip and the error each repeat that pair.

Repainting should need nothing further. `redrawingChrome` compares `errorRect` before and after a change and marks both areas, and it works from whatever rectangle that function returns. The bars probably take their position from the selection and not from the label, but that should be checked, since the label can now start left of the selection. I leave the box's relation to the bars as it is.

The cost stays small. A message that fits is measured once per call, as now, plus the measurement of the label. Wrapping runs only for an oversized message, and only while it is shown. For boxes that fit and do not collide, the same measured size, the same padding and the same centring give the same rectangle and the same pixels, which matters because the view's tests draw through `drawContents`.

Tests should pin the geometry against the view's rectangle instead of against font widths. Useful cases are a selection at the right edge and one at the bottom edge, each with `errorRect` and `labelRect` contained in the view, and a full-display selection where the two do not intersect. A very long message without spaces and one with hundreds of lines should also give a box inside the view. Finally, a selection in the middle with a short message should still have its box exactly 8 points in from the corner.

@@ -1,5 +1,6 @@
 #include "overlay/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "annotate/Annotation.h"
 #include "annotate/Drawing.h"
@@ -17,6 +21,15 @@
 const QColor kLabelBackground = QColor::fromRgbF(40 / 255.0, 40 / 255.0, 40 / 255.0, 200 / 255.0);
 const QColor kTipBackground = QColor::fromRgbF(40 / 255.0, 40 / 255.0, 40 / 255.0, 230 / 255.0);
 const QColor kErrorBackground = QColor::fromRgbF(0.72, 0.11, 0.11, 0.95);
+
+// What a box adds to the width and the height of its text, both sides together.
+const QSizeF kLabelPadding(8, 4);
+const QSizeF kErrorPadding(16, 10);
+// Between the outlined area's top edge and the size label, and between the label and an error
+// box that has to make way for it.
+constexpr qreal kLabelGap = 4;
+// From the selection's top-left corner to the error box's, in both directions.
+constexpr qreal kErrorInset = 8;
 
 // A rectangle in points as the pixels it covers at `scale`.
 QRectF inPixels(const QRectF &r, qreal scale)
@@ -75,13 +88,122 @@
     return written;
 }
 
-void drawCentredText(QPainter &painter, const QString &text, const QFont &font, const QRectF &box)
+// A text as it is drawn, and the box around it.
+struct TextBox
+{
+    QString text;
+    QRectF box;
+};
+
+// Fills the box and draws its text, white, in the middle of it.
+void drawTextBox(QPainter &painter, const TextBox &item, const QFont &font,
+                 const QColor &background)
+{
+    painter.fillRect(item.box, background);
+    const QSizeF size = QFontMetricsF(font).size(0, item.text);
+    const QPointF centre = item.box.center();
+    Drawing::drawText(painter, item.text,
+                      QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
+                      font, Qt::white);
+}
+
+// The size of the box for a text, in whole points.
+QSizeF boxSize(const QString &text, const QFont &font, const QSizeF &padding)
 {
     const QSizeF size = QFontMetricsF(font).size(0, text);
-    Drawing::drawText(
-        painter, text,
-        QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), font,
-        Qt::white);
+    return {std::ceil(size.width()) + padding.width(),
+            std::ceil(size.height()) + padding.height()};
+}
+
+// r moved by as little as brings it inside the view, its size unchanged. Where it is larger
+// than the view, its top-left corner is what stays visible.
+QRectF keptWithin(const QRectF &r, const QRectF &view)
+{
+    if (view.isEmpty())
+        return r;
+    const qreal x = std::max(view.left(), std::min(r.left(), view.right() - r.width()));
+    const qreal y = std::max(view.top(), std::min(r.top(), view.bottom() - r.height()));
+    return {x, y, r.width(), r.height()};
+}
+
+// The lines of a text, those wider than `width` broken between words, or inside a word that
+// is too wide for a line of its own (a path, an address).
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.size(0, paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break hang over the edge; they must not widen the box.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `count` lines; an ellipsis at the end of the last one stands for any others.
+QStringList firstLines(const QStringList &lines, int count, const QFont &font, qreal width)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    const QString last = kept.last() + QChar(0x2026);
+    kept.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return kept;
+}
+
+// The box kept inside the view and, where the view has room right below or above the size
+// label, off that label. Without such room the box covers the label: the message matters more.
+QRectF clearOf(const QRectF &label, const QRectF &box, const QRectF &view)
+{
+    const QRectF usual = keptWithin(box, view);
+    if (!usual.intersects(label))
+        return usual;
+    const QRectF below(QPointF(usual.left(), label.bottom() + kLabelGap), usual.size());
+    const QRectF above(QPointF(usual.left(), label.top() - kLabelGap - usual.height()),
+                       usual.size());
+    for (const QRectF &other : {below, above}) {
+        if (keptWithin(other, view) == other)
+            return other;
+    }
+    return usual;
+}
+
+// The error message as it is shown over the selection `sel`. Only a message whose box is
+// larger than the view is wrapped, and shortened if the lines are still too many.
+TextBox errorBox(const QString &message, const QFont &font, const QRectF &sel,
+                 const QRectF &label, const QRectF &view)
+{
+    QString text = message;
+    QSizeF size = boxSize(text, font, kErrorPadding);
+    if (!view.isEmpty() && (size.width() > view.width() || size.height() > view.height())) {
+        const QSizeF room = view.size() - kErrorPadding;
+        const qreal width = std::max<qreal>(1, room.width());
+        // The first line takes its own height, every further one the distance between lines.
+        const qreal further =
+            (room.height() - QFontMetricsF(font).height()) / Drawing::lineHeight(font);
+        const int count = std::max(1, 1 + int(std::floor(further)));
+        const QStringList lines = wrappedLines(message, font, width);
+        text = firstLines(lines, count, font, width).join(QLatin1Char('\n'));
+        size = boxSize(text, font, kErrorPadding);
+    }
+    const QRectF atCorner(sel.topLeft() + QPointF(kErrorInset, kErrorInset), size);
+    return {text, clearOf(label, atCorner, view)};
 }
 
 // The dashed border: the selection's outermost points walked clockwise from the top-left
@@ -165,13 +287,13 @@
 
 QRectF OverlayView::labelRect() const
 {
-    const QSizeF text = QFontMetricsF(m_font).size(0, sizeText());
-    const qreal H = std::ceil(text.height()) + 4, W = std::ceil(text.width()) + 8;
+    const QSizeF size = boxSize(sizeText(), m_font, kLabelPadding);
     const QRectF s = outlined();
-    qreal y = s.top() - H - 4;
+    qreal y = s.top() - size.height() - kLabelGap;
     if (y < 0)
-        y = s.top() + 4;
-    return {s.left(), y, W, H};
+        y = s.top() + kLabelGap;
+    // A narrow selection at the right edge has its label reach out to the left instead.
+    return keptWithin(QRectF(QPointF(s.left(), y), size), QRectF(rect()));
 }
 
 std::optional<QRectF> OverlayView::chromeBounds() const
@@ -191,9 +313,7 @@
 {
     if (!m_errorMessage || !hasSelection())
         return std::nullopt;
-    const QSizeF size = QFontMetricsF(m_font).size(0, *m_errorMessage);
-    return QRectF(m_sel.left() + 8, m_sel.top() + 8, std::ceil(size.width()) + 16,
-                  std::ceil(size.height()) + 10);
+    return errorBox(*m_errorMessage, m_font, m_sel, labelRect(), QRectF(rect())).box;
 }
 
 void OverlayView::paintEvent(QPaintEvent *event)
@@ -324,10 +444,8 @@
     }
 
     const QRectF label = labelRect();
-    if (touches(label)) {
-        painter.fillRect(label, kLabelBackground);
-        drawCentredText(painter, sizeText(), m_font, label);
-    }
+    if (touches(label))
+        drawTextBox(painter, {sizeText(), label}, m_font, kLabelBackground);
 
     if (hasSelection() && (m_mode == Mode::idle || m_mode == Mode::drawing)) {
         if (touches(toolbarRect()) && m_uploadProgress)
@@ -339,16 +457,16 @@
         if (!m_uploadProgress) {
             const auto tip = currentTip();
             const auto box = tipRect();
-            if (tip && box && touches(*box)) {
-                painter.fillRect(*box, kTipBackground);
-                drawCentredText(painter, tip->text, m_font, *box);
-            }
-        }
-    }
-
-    if (const auto box = errorRect(); box && touches(*box)) {
-        painter.fillRect(*box, kErrorBackground);
-        drawCentredText(painter, *m_errorMessage, m_font, *box);
+            if (tip && box && touches(*box))
+                drawTextBox(painter, {tip->text, *box}, m_font, kTipBackground);
+        }
+    }
+
+    if (m_errorMessage && hasSelection()) {
+        // Laid out as errorRect() does it; the text may be a wrapped or shortened message.
+        const TextBox error = errorBox(*m_errorMessage, m_font, m_sel, label, QRectF(rect()));
+        if (touches(error.box))
+            drawTextBox(painter, error, m_font, kErrorBackground);
     }
     painter.restore();
     drawMagnifier(painter, d);
